A parameterised operand without its closing '>' is accepted today and silently reads the wrong parameter: "BuffStack<K12" evaluates as if it said "BuffStack<K1>". Such an operand should fail to evaluate, so that a typo in a buff formula surfaces instead of yielding a plausible wrong number.

GetFloatValue passes an operand containing '<' to DecodeParamOperand, looks up the resulting key and hands the parameters to the entry. The decoding relies on DecodeKeyParamString_WithRawParameter, whose contract is to take the text after the opening character up to, but not including, the last character. It does not promise that the last character is a closing bracket. When the '>' is missing, a real character of the parameter is dropped instead, and nothing between the decoding and TryGetValue notices.

Suppose an entry BuffStack returns 3 for "K1" and 5 for "K12". At present "BuffStack<K12" decodes to the key "BuffStack" with the parameter "K1", so the operand succeeds with 3. With the check it returns false, while "BuffStack<K12>" still gives 5. Trailing text such as "BuffStack<K>2" is also refused, where today it passes "K>" as the parameter.

I put the check in DecodeParamOperand and let it return null, because that is where the text is interpreted, and refusing it before the cache lookup keeps malformed operands out of the bounded cache. Changing the shared decoder is less attractive: it also serves the "Name(a,b)" notation of conditions and actions, and it receives the opening character but no closing one. The check needs trimmed text, otherwise "BuffStack<K> " would be rejected for its trailing blank. GetFloatValue already has the trimmed name, so I pass that instead of str. The decoder trims its input anyway, so a well-formed operand should decode as before, and padded spellings now share one cache slot.

The caller must test for null before using operand->key. Returning false matches the unknown-entry case just below, and the base parser's contract then reports the operand as a failed value. The result should be 0, since f is probably cleared before this point, which I still have to check. A test should pin that "BuffStack<K12" fails with 0 even when "K1" has a value, and that "BuffStack<K12>" works with and without surrounding blanks.

@@ -34,7 +34,11 @@
 constexpr std::size_t kMaxCachedOperands = 256;
 
 // Held by the reader while the entry computes, which may evaluate formulas that refill the cache.
+// Takes the operand trimmed. Null when it does not end with '>': the decoder drops the last
+// character whatever it is, so "BuffStack<K12" would be read as "BuffStack<K1>". Such an operand
+// is refused before the cache and takes no place in it.
 std::shared_ptr<const ParamOperand> DecodeParamOperand(std::string_view str) {
+  if (str.empty() || str.back() != '>') return nullptr;
   // Being thread_local, it needs no lock. The transparent comparison lets find take the
   // string_view without building a string on a hit.
   thread_local std::unordered_map<std::string, std::shared_ptr<const ParamOperand>, FormulaKeyHash, std::equal_to<>> cache;
@@ -100,8 +104,10 @@
     return entry && entry->TryGetValue(f);
   }
   // The local shared_ptr keeps the decoded operand alive even if a nested formula empties the
-  // cache during TryGetValue.
-  const std::shared_ptr<const ParamOperand> operand = DecodeParamOperand(str);
+  // cache during TryGetValue. An operand without its closing '>' is not decoded and fails like an
+  // unknown name.
+  const std::shared_ptr<const ParamOperand> operand = DecodeParamOperand(name);
+  if (!operand) return false;
   FormulaEntry* entry = FindEntry(operand->key);
   if (!entry) return false;
   // An operand whose brackets yield no parameters is read like a plain name.
